Several physics tests build the same thing by hand: a body with one box collider centred on it. Three contact-event tests repeat the same four statements for a one-metre box that reports contacts, and the three tests with a kinematic box each fill in a body descriptor and attach the box themselves. The values that matter to a test, such as the reported events or the size of the box, are hard to pick out of that setup. Make the setup in these six tests short and shared, with the same bodies, colliders and checks as today.

The three contact-event tests each start with the same sequence. They create a body with `Body`, build a `ColliderDesc` with `Box({}, {1, 1, 1}, body)`, set `cd.report`, and pass the descriptor to `CreateCollider`. Only two values differ between them: the start position and the report bits. `StayEventsOnlyWhenAsked` and `DisablingAColliderEndsItsContacts` do not even differ in those, because both start at `{0, 0.5f, 0}` with `kReportEnterExit`, so their four setup statements are identical.

The kinematic tests repeat a second pattern. Each declares a `BodyDesc kd`, sets `position` and `isKinematic`, calls `CreateBody`, and then attaches a box to the result. Here the position and the edge length vary: `mover` uses 0.5 m, while `pusher` and the body in `SwitchingKinematicOffLetsTheBodyFall` use 1 m. None of these tests keeps the `ColliderId` of its kinematic box.

The cause is that `Body` and `Box` each cover one half of the job. `Body` returns a handle without a shape, and `Box` returns a descriptor that still has to be completed and registered. The separation suits tests that need something unusual, so I leave both functions as they are and build on them. What is missing is a step that joins the two halves for the ordinary case of one box on one body.

I add two helpers, `DynamicCube` and `KinematicCube`. One function with a kinematic flag would also work, but a call such as `Cube(world, pos, true, 1.0f)` says little to a reader, and the two groups need different parameters. The dynamic tests vary the report bits and the kinematic ones vary the size. With two names, each signature offers only what its callers use, and the kind of body can be read at the call.

The return types differ for the same reason. `ContactEnterStayExitInOrderWithPointsAndVelocity` and `DisablingAColliderEndsItsContacts` need both handles, so `DynamicCube` returns a small struct, `CubeIds`, with a `body` and a `collider`. Those two tests unpack it with a structured binding and keep the names `body` and `box`, so their remaining statements do not have to change. `StayEventsOnlyWhenAsked` needs only the collider and the pushed crate needs only the body, so they take a single member. `KinematicCube` returns a plain `BodyId`.

Another option is to put the setup into the `PhysicsContacts` fixture, next to `world` and `ground`. A box created there would appear in every test that uses the fixture, including those that want a different body. Making the helpers members would avoid that, but `Body` already takes the world as a parameter, and free functions in the same style fit better beside it. They also work with a `PhysicsWorld` that does not come from this fixture.

Take the first test as an example. Today it calls `Body(world, {0, 2, 0})`, sets a box of size `{1, 1, 1}` on that body, and sets `report` to `kReportEnterExit | kReportStay`, which is 1 | 2 = 3. The box therefore starts with its underside at y = 1.5. `DynamicCube(world, {0, 2, 0}, kReportEnterExit | kReportStay)` makes the same `Body` call, uses the same size and stores the same 3. The underside is again at 1.5, and the body is still created before its collider.

The small kinematic box needs more care. Today `mover` is at `{0, 1, 0}` with size `{0.5f, 0.5f, 0.5f}`, which gives a half width of 0.25. `KinematicCube(world, {0, 1, 0}, 0.5f)` builds the size as `Vec3(side)`, which is 0.5 on all three axes, so the half width remains 0.25. If the argument were forgotten, the default of 1 m would give a half width of 0.5. The test's sequence of events would probably still match, so the mistake could go unnoticed while the comment in the loop, which states 0.25, became false.

The default for `report` deserves the same attention. `ColliderDesc::report` starts as `kReportNone`, and `DynamicCube` uses that as its own default, so the crate in `KinematicBodyPushesDynamicBodiesAndKeepsItsPath` keeps asking for no events, exactly as now. The contact tests pass their bits explicitly. This makes the difference between the first two easier to see: one call includes `kReportStay` and the other does not. The existing comment about requesting Stay remains true and now stands directly above the call that does so.

The order of creation matters too, because collider handles carry slot indices and contact events name their two colliders in a fixed order. In `DynamicCube` the body comes first and the collider second, and in the pushing test the kinematic box is still created before the crate. I keep that order so that the slots come out as before. Mass does not change either: `KinematicCube` leaves the `BodyDesc` default of 1 kg in place, as the tests do today, and `DynamicCube` relies on the default of `Body`.

On the language side, `kReportEnterExit | kReportStay` has type `int` and is converted to the `uint8_t` parameter, just as it is converted today when assigned to `cd.report`. Structured bindings are safe here, since the header already relies on defaulted comparison operators from C++20. The helpers need no new include, because every type they use comes from the physics header.

No new test is needed, because the behaviour of the physics world is not touched. The six tests themselves pin down the helpers: the contact tests depend on the report bits and on both handles being the right ones, and the kinematic tests depend on `isKinematic` being set, since a dynamic box would fall during the first `Run(0.5f)` of the switching test. Every expectation keeps its value and tolerance, so a failure after this change would point to a mistake in the shared setup.

@@ -45,6 +45,34 @@
     b.position = pos;
     b.mass = mass;
     return w.CreateBody(b);
+}
+
+// Handles of a body and of the one box collider that gives it its shape.
+struct CubeIds {
+    BodyId body;
+    ColliderId collider;
+};
+
+// Creates a dynamic body of 1 kg with a 1 m cube centred on it. The collider asks for no contact
+// events unless `report` names some.
+CubeIds DynamicCube(PhysicsWorld& w, Vec3 pos, uint8_t report = kReportNone) {
+    CubeIds ids;
+    ids.body = Body(w, pos);
+    ColliderDesc d = Box({}, {1, 1, 1}, ids.body);
+    d.report = report;
+    ids.collider = w.CreateCollider(d);
+    return ids;
+}
+
+// Creates a kinematic body with a cube of edge length `side` centred on it. Only the body is
+// returned, since the tests move it and never address its collider.
+BodyId KinematicCube(PhysicsWorld& w, Vec3 pos, float side = 1.0f) {
+    BodyDesc b;
+    b.position = pos;
+    b.isKinematic = true;
+    const BodyId body = w.CreateBody(b);
+    w.CreateCollider(Box({}, Vec3(side), body));
+    return body;
 }
 
 // World with a 20 x 1 x 20 ground whose top is at y = 0.
@@ -84,12 +112,9 @@
 };
 
 TEST_F(PhysicsContacts, ContactEnterStayExitInOrderWithPointsAndVelocity) {
-    BodyId body = Body(world, {0, 2, 0});
-    ColliderDesc cd = Box({}, {1, 1, 1}, body);
     // Stay has to be requested along with Enter and Exit; the next test leaves it out and gets
     // none.
-    cd.report = kReportEnterExit | kReportStay;
-    ColliderId box = world.CreateCollider(cd);
+    const auto [body, box] = DynamicCube(world, {0, 2, 0}, kReportEnterExit | kReportStay);
 
     EventLog log;
     // The checks on the contact sit inside the event loop and would pass unnoticed if no Enter
@@ -126,10 +151,7 @@
 }
 
 TEST_F(PhysicsContacts, StayEventsOnlyWhenAsked) {
-    BodyId body = Body(world, {0, 0.5f, 0});
-    ColliderDesc cd = Box({}, {1, 1, 1}, body);
-    cd.report = kReportEnterExit;
-    ColliderId box = world.CreateCollider(cd);
+    const ColliderId box = DynamicCube(world, {0, 0.5f, 0}, kReportEnterExit).collider;
     EventLog log;
     for (int i = 0; i < 30; ++i) {
         world.Step(kDt);
@@ -177,11 +199,7 @@
     td.report = kReportEnterExit;
     ColliderId trigger = world.CreateCollider(td);
 
-    BodyDesc kd;
-    kd.position = {0, 1, 0};
-    kd.isKinematic = true;
-    BodyId mover = world.CreateBody(kd);
-    world.CreateCollider(Box({}, {0.5f, 0.5f, 0.5f}, mover));
+    const BodyId mover = KinematicCube(world, {0, 1, 0}, 0.5f);
     EventLog log;
     for (int i = 0; i <= 100; ++i) {
         // Moves 0.1 m per step from x = 0 to 10. With a half width of 0.25 the mover overlaps the
@@ -194,10 +212,7 @@
 }
 
 TEST_F(PhysicsContacts, DisablingAColliderEndsItsContacts) {
-    BodyId body = Body(world, {0, 0.5f, 0});
-    ColliderDesc cd = Box({}, {1, 1, 1}, body);
-    cd.report = kReportEnterExit;
-    ColliderId box = world.CreateCollider(cd);
+    const auto [body, box] = DynamicCube(world, {0, 0.5f, 0}, kReportEnterExit);
     EventLog log;
     Run(0.2f);
     // The Enter came early in the 10 steps just run and is no longer in the event list. The log
@@ -539,13 +554,8 @@
 }
 
 TEST_F(PhysicsContacts, KinematicBodyPushesDynamicBodiesAndKeepsItsPath) {
-    BodyDesc kd;
-    kd.position = {-3, 0.5f, 0};
-    kd.isKinematic = true;
-    BodyId pusher = world.CreateBody(kd);
-    world.CreateCollider(Box({}, {1, 1, 1}, pusher));
-    BodyId crate = Body(world, {0, 0.5f, 0});
-    world.CreateCollider(Box({}, {1, 1, 1}, crate));
+    const BodyId pusher = KinematicCube(world, {-3, 0.5f, 0});
+    const BodyId crate = DynamicCube(world, {0, 0.5f, 0}).body;
     Run(0.5f); // the crate settles and may fall asleep
     for (int i = 1; i <= 100; ++i) {
         const Vec3 target(-3 + 0.05f * float(i), 0.5f, 0);
@@ -562,11 +572,7 @@
 }
 
 TEST_F(PhysicsContacts, SwitchingKinematicOffLetsTheBodyFall) {
-    BodyDesc kd;
-    kd.position = {0, 3, 0};
-    kd.isKinematic = true;
-    BodyId b = world.CreateBody(kd);
-    world.CreateCollider(Box({}, {1, 1, 1}, b));
+    const BodyId b = KinematicCube(world, {0, 3, 0});
     Run(0.5f);
     // Half a second of free fall would cover more than a metre, so the tight tolerance shows that
     // gravity leaves a kinematic body alone.
